When a polled keyboard receiver has several vendor collections, a keyboard can answer the model query on one and give a usable battery level only on a later one. Its reading then carries the generic wireless keyboard name, although the scan has already learned the exact model, unless the later collection repeats the model answer. Asking again can also spend the model query's whole time limit for nothing. Once a collection has named the model, later collections of that receiver should use the name and not be asked for it again. Level, charging and grace handling stay as they are.

readPolled walks the interfaces of one receiver and stops at the first collection that yields a level between 1 and 100. On each collection it may ask for the model and then asks for the battery. The variable model is declared inside the loop body, so it starts at null for every collection. If the battery query on that collection then fails, or gives a level outside the range, the continue statement discards a name that was already found.

The comment at the top of the file explains why this matters. A polled keyboard may leave the model query unanswered, and it may answer the battery request on any of the receiver's vendor collections. The two answers therefore need not arrive on the same collection, yet the present loop only combines them when they do. The reading itself is added with receiver.vid and receiver.pid, so it describes the receiver and not one collection. A name learned on any of its collections belongs in that reading.

Take a receiver with two matching collections, whose product string calls for the model query. The first collection answers the model query with a listed key and then reports a level of 0. The second leaves the model query unanswered and reports 57, with 0x12 in byte 6. Today the second pass starts with a null model, waits up to 1300 ms for a model reply, and then adds 57 percent, charging, under the generic name chosen by vendor id. With model declared before the loop, the second pass skips the model query and adds 57 percent, charging, under the listed name.

The smallest fix is to move the declaration out of the loop and ask only while model is null. I also move the product string test, the model request and the lookup into a helper, queryModel, which returns the name or null. The loop then reads as one decision: if no model is known, ask this collection. The helper uses its own Bytes, so the battery query starts with an empty reply buffer and does not reuse the one that held the model reply.

I considered asking every collection anyway and using the earlier name only as a fallback. That would keep the requests identical, but it would spend up to 1300 ms on a question that has already been answered. I also considered continuing after a level is found, to look for a name on the remaining collections. That would add model queries for a keyboard that never answers them, probably in every scan, and it would give up the rule of stopping at the first usable level. The name therefore only carries forward, from an earlier collection to a later one.

Remembering the name between scans would be a larger step, and I leave it out. It would need state that outlives the function, and a rule for forgetting the name when another keyboard is paired with the same receiver. A local variable in readPolled has neither problem: it starts at null on each call, so a name cannot pass from one receiver entry to another or from one scan to the next.

A null result has three causes: the product string does not call for the query, no valid reply arrives in time, or the key in the reply is not listed. In all three cases model stays null, so the next collection is considered for the query exactly as it is today. A keyboard that is switched off answers nothing, so it still costs both queries on each collection whose product string calls for the model. A collection that fails to open is skipped before any query, also as today.

One corner does change. The loop tells receivers apart by vendor and product id only, so two identical receivers plugged in together look like one. If the first names its model but gives no usable level, and the second gives a level, the reading takes the first one's name. Today the second would be asked for its own model. I accept this, because the function already treats such a pair as a single receiver, and ScanContext claims the vendor and product pair as a whole when the reading is added.

Several comments have to follow the code. The file comment says that each collection has both queries in full, which no longer holds once a model is known. The comment on the time limits gives 1300 + 4000 ms for a collection, and it should say that a collection after a named model costs only the battery part. The comment above readPolled, and the one about the generic name, also need to mention earlier collections.

A test should use two collections where the first gives a listed model key and a level of 0, and the second answers only the battery request. It should check for the listed name, the second collection's level, and that no model request was written to the second collection. A companion case should give an unlisted key on the first collection and a listed key on the second, which pins down that an unhelpful reply does not stop the search. A third case, with no model reply anywhere, should still produce the generic name.

@@ -3,8 +3,9 @@
 // says so; the 372E:106C receiver speaks the framed 0x09 0x66 protocol. A
 // polled keyboard may leave the model query unanswered and answer only the
 // battery request's last send, on any of the receiver's vendor collections, so
-// each collection has both queries in full; a receiver whose keyboard is off
-// costs all of them in every scan.
+// each collection has the battery query in full, and the model query in full
+// too until one of them has named the model; a receiver whose keyboard is off
+// names none and costs all of them in every scan.
 #include "devices/deadline.h"
 #include "devices/scan_context.h"
 #include "drivers/aula_protocol.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Time limits handed to aulaRawHidTransact; a polled collection whose keyboard is off can cost up
-// to 1300 + 4000 ms before the next collection is tried.
+// to 1300 + 4000 ms before the next collection is tried. Once a collection has named the model, a
+// later one of the same receiver costs only the battery query's 4000 ms at most.
 constexpr uint32_t kModelQueryMs = 1300;
 constexpr uint32_t kBatteryQueryMs = 4000;
 // Model keys are compared whole, six bytes at a time, against the model reply at byte 5 and then
@@ -96,6 +98,15 @@
            product.find(L"MCHOSE 2.4G Wireless") != std::wstring::npos;
 }
 
+// Asks one open collection for the model's name. Null when the product string does not call for the
+// query, when no valid reply comes in time, and when the reply's key is not in the table.
+const wchar_t* queryModel(HidDevice& device, const HidInterfaceInfo& info) {
+    if (!asksForModel(readHidProductString(info))) return nullptr;
+    Bytes reply;
+    if (!aulaRawHidTransact(device, kAulaCommandModel, reply, kModelQueryMs)) return nullptr;
+    return modelName(reply);
+}
+
 DeviceReading aulaReading(uint16_t vid, uint16_t pid, std::wstring name, int32_t level, bool charging, int32_t grace) {
     DeviceReading r;
     r.key = L"aula:" + formatHex4(vid) + L":" + formatHex4(pid);
@@ -109,22 +120,27 @@
 }
 
 // Walks every interface, not findCollections, and stops at the first collection that yields a
-// level; a failed model query only loses the model name.
+// level; a failed model query never stops the battery query. The model and the level may come from
+// different collections: a name found on one is kept for the receiver's later ones, so a keyboard
+// that names itself on the first and gives its level on the second is still reported by its model.
 bool readPolled(ScanContext& ctx, const AulaReceiver& receiver) {
+    // Lives for this one walk, so no name passes to another receiver or to the next scan.
+    const wchar_t* model = nullptr;
     for (const HidInterfaceInfo& info : ctx.interfaces) {
         if (info.vid != receiver.vid || info.pid != receiver.pid || !isPolledCollection(info)) continue;
         HidDevice device;
         if (!device.openReadWrite(info)) continue;
-        const wchar_t* model = nullptr;
+        // Asked only while the model is unknown; after a missing reply or an unlisted key the next
+        // collection gets its turn.
+        if (!model) model = queryModel(device, info);
         Bytes reply;
-        if (asksForModel(readHidProductString(info)) && aulaRawHidTransact(device, kAulaCommandModel, reply, kModelQueryMs))
-            model = modelName(reply);
         if (!aulaRawHidTransact(device, kAulaCommandBattery, reply, kBatteryQueryMs)) continue;
         // Byte 5 holds the level; 0 or above 100 moves on to the next collection. Charging is the
         // high nibble of byte 6 being 1: 0x12 counts as charging, 0x21 does not.
         const int32_t level = reply[5];
         if (level < 1 || level > 100) continue;
-        // Without a model name, the receiver's vendor id picks the generic name.
+        // Without a model name from this collection or an earlier one, the receiver's vendor id
+        // picks the generic name.
         const wchar_t* name = model                          ? model
                               : receiver.vid == kMchoseVid ? L"MCHOSE wireless keyboard"
                                                            : L"AULA wireless keyboard";
